The level manager turns an index into a level in several ways. Some functions share a helper, while others repeat the bounds check, the size cast and the test for a live manager themselves. Moving the player to a level's start is also written out twice. A change to any of these rules must be made in several places, and one is easily missed.

Rework the lookup, clone, load and activation code so that each rule is stated once. Level queries, loads, the wrapping and clamping of indexes, and calls made without a manager must keep giving the results they give today.

The manager holds two lists of scene object handles, `levels` as clone sources and `levelsInstantiated` as the instances in the world. Nearly every function here has to pick an entry from one of them safely. That means an index in range, a handle that is still alive, and a live manager to ask in the first place. The present code answers those three questions in different places and in different combinations.

`LevelOf` already covers the first two questions, but only for callers that want a `Level`. `CloneLevel` and `ActivateCorrectLevels` need the `SceneObject` itself, so they bypass the helper and index the vector directly, with their own cast and their own protection. The conversion of a list size to `int` is written out five times: in `LevelOf`, `noLevels`, `SetCurrentLevel`, `LoadIndex` and `ActivateCorrectLevels`.

The question about a live manager is spread even wider. `CurrentActiveLevel`, `LevelAt`, `noLevels`, `LoadIndex`, `SetCurrentLevel` and `ActivateCorrectLevels` each test `instance`. `GetLevel` has no such test and relies on `noLevels()` being 0 without a manager, which needs a comment to explain why the following dereference is safe. That is correct today, but it is a hidden dependency between two functions, and a harmless-looking change to `GetLevel` could break it.

The second duplicate is the placement of the player. `LoadLevelInstantlyAndPlacePlayer` and `InitializeAllLevels` both check `Player::instance` and `playerStartPosition`, then copy world position and world rotation. Both mean the same thing: stand the player at the start of this level. If placement ever has to do more, for example reset the player's motion, one of the two copies can easily be forgotten.

I start with the manager question. Two small accessors, `Sources()` and `Instances()`, return the live manager's lists, or an empty list when there is no manager. An empty list is refused by the ordinary bounds check, so a lookup needs no special case. `GetLevel`, `LevelAt` and `CurrentActiveLevel` then become one-line calls to `LevelOf`. The empty list is a static inside a function, so it does not depend on the order in which other statics are initialised.

Next I split `LevelOf` in two. `ObjectAt` does the range check and reads the handle, and `LevelOf` asks the resulting object for its `Level` component. `CloneLevel` can then look up its source with `ObjectAt(Sources(), LoadIndex(level))`. When `LoadIndex` refuses an index it returns -1, which `ObjectAt` turns into null, so the existing check on `source` covers that case. `CloneLevel` can still use `instance` afterwards, because a non-null source can only come from a live manager.

One alternative would be to move the lookups into new members of `LevelManager`. That would change the class declaration for something no other file needs. The lists and `instance` are public, so helpers in the unnamed namespace can do the work. I also leave `LoadIndex` apart from `ObjectAt`, because they follow different rules: `LoadIndex` wraps an index past the end, while a query refuses it. Merging them would make `GetLevel(3)` with three instances return the first level instead of null.

With three sources and three instances, `SetCurrentLevel(5)` today computes a bound of 3 and stores 3. `LevelOf` refuses index 3, so `InitLevel` does not run. In the new form the bound and the stored 3 are the same, and `CurrentActiveLevel()` performs the lookup and returns null, so again nothing is set up. Without a manager the bound stays `kUnboundedLevel`, which is why `SetCurrentLevel` must keep its own test of `instance`: the clamp there is 10000, not the size of an empty list. The comment on the static reset says that the call returns before any level is set up, so I reword it to match the new flow.

`LoadCurrentLevelInstantly` wraps the index three times at present: once for the check, once for the argument and once more inside `CloneLevel`. After the `SetCurrentLevel(5)` above, the current index is 3, so it passes 0 on, and `CloneLevel` wraps 0 to 0. If it passes 3 directly, `CloneLevel` computes 3 % 3 and also gets 0. A current index of -1 is stopped by the outer check today and will be refused by `CloneLevel` instead, with no clone in either case. The outer check adds nothing, so the function can simply forward the index.

In `InitializeAllLevels` the placement becomes a call to the shared helper, after `SwitchOn(true)` as now. The last statement of the loop stores `&level->sceneObject()` back into the entry the level was just read from. It is the same object, so the assignment achieves nothing and I drop it. The loop still stops at the shorter of the two lists, and if several levels match the stored index they are still handled in list order, so the last match with a start point decides where the player stands.

The placement helper uses `SetWorldPose`, which `Transform` defines as setting the world position and then the world rotation, the same order as both copies use. The start's rotation is now read before the player moves rather than after. Moving the player's position does not turn any transform, so the value is the same even if the start point happened to sit below the player.

`ActivateCorrectLevels` needs more care. It converts the result of `std::floor` to `int` before it knows whether the value fits, and that conversion is undefined for NaN or a huge float. With the early `instance` test gone, that would also be reached without a manager. I therefore compare the floored float with 0 and with `noLevels()` first, and convert afterwards. The condition is written as a negated range test, so NaN fails it and the function returns.

Ordinary positions keep their results. With three instances, 1.4 gives 1 and 2 both now and afterwards. For 2.4 the present code computes 2 and 3 and skips 3 because it is not below the count. The new code tries 2 and then 3, and `ObjectAt` returns null for 3. A whole number still returns early, and -0.5 floors to -1 and is refused. Past the early return the value lies strictly between two whole numbers, so the upper neighbour is the lower one plus one, and `std::ceil` is no longer needed.

Existing roster tests already exercise calls without a manager, `GetLevel` at -1 and at 3 with three levels, and loads of negative indexes, and those should hold as they stand. A useful further test would pin the load of a current index one past the end, which should clone the first source. Another should check that both placement paths leave the player with the start's world position and rotation. For activation I would cover 1.4, 2.4, 2.0, -0.5 and NaN, checking which instances are switched on after each call.

@@ -3,10 +3,12 @@
  * for cloning, the other the instances placed in the world. The load calls wrap an index into the
  * source list, clone that entry and may then move the player to its start, either at once or as
  * the fade window's middle action. The static functions go through the live manager and mostly do
- * nothing or return null without one.
+ * nothing or return null without one: both lists then read as empty, and one helper does the
+ * bounds check for every lookup.
  */
 #include "game/flow/LevelManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Statics.hpp"
@@ -26,16 +28,44 @@
 namespace {
 engine::StaticReset g_reset([] {
     LevelManager::instance = nullptr;
-    // The instance is cleared first, so this only stores 0 and returns before any level is set up.
+    // The instance is cleared first, so this only stores 0: without a manager there is no level to
+    // set up.
     LevelManager::SetCurrentLevel(0);
 });
 
-// Gives null for an index out of range, an empty entry or an object without a Level, so callers
-// need just one check.
-Level* LevelOf(const std::vector<engine::Ref<engine::SceneObject>>& list, int index) {
-    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-    engine::SceneObject* o = list[static_cast<std::size_t>(index)].get();
+using LevelList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// One of the live manager's lists. Without a manager it reads as empty, so the bounds check of a
+// lookup covers that case too.
+const LevelList& ListOf(LevelList LevelManager::*list) {
+    static const LevelList none;
+    return LevelManager::instance ? LevelManager::instance->*list : none;
+}
+
+// What the load calls clone from.
+const LevelList& Sources() { return ListOf(&LevelManager::levels); }
+// What stands in the world and answers the queries.
+const LevelList& Instances() { return ListOf(&LevelManager::levelsInstantiated); }
+
+int CountOf(const LevelList& list) { return static_cast<int>(list.size()); }
+
+// Gives null for an index out of range or an empty entry.
+engine::SceneObject* ObjectAt(const LevelList& list, int index) {
+    if (index < 0 || index >= CountOf(list)) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// Gives null also for an object without a Level, so callers need just one check.
+Level* LevelOf(const LevelList& list, int index) {
+    engine::SceneObject* o = ObjectAt(list, index);
     return o ? o->Get<Level>() : nullptr;
+}
+
+// Leaves the player where it is when the level has no start point.
+void PlacePlayerAtStart(const Level& level) {
+    engine::Transform* start = level.playerStartPosition.get();
+    if (!start || !Player::instance) return;
+    Player::instance->transform().SetWorldPose(start->worldPosition(), start->worldRotation());
 }
 
 void PointLineAtPlayer() {
@@ -52,47 +82,40 @@
     if (instance == this) instance = nullptr;
 }
 
-int LevelManager::noLevels() { return instance ? static_cast<int>(instance->levelsInstantiated.size()) : 0; }
+int LevelManager::noLevels() { return CountOf(Instances()); }
 
 void LevelManager::SetCurrentLevel(int value) {
     // With 3 levels a value of 5 becomes 3, while -1 stays -1. The bound comes from the source
     // list, though the set-up below looks in the instance list.
-    int bound = instance ? static_cast<int>(instance->levels.size()) : kUnboundedLevel;
+    int bound = instance ? CountOf(instance->levels) : kUnboundedLevel;
     currentLevel = value < bound ? value : bound;
-    if (!instance || instance->levelsInstantiated.empty()) return;
     // The clamp lets the index reach one past the last level, and it has no lower bound: an index
     // that names no instance skips the set-up instead of reading outside the list.
-    if (Level* level = LevelOf(instance->levelsInstantiated, currentLevel)) level->InitLevel();
+    if (Level* level = CurrentActiveLevel()) level->InitLevel();
 }
 
-Level* LevelManager::CurrentActiveLevel() {
-    return instance ? LevelOf(instance->levelsInstantiated, currentLevel) : nullptr;
-}
+Level* LevelManager::CurrentActiveLevel() { return LevelOf(Instances(), currentLevel); }
 
 Level* LevelManager::currentLevelInstance() { return instance ? instance->CurrentLevelInstance.get() : nullptr; }
 
-Level* LevelManager::GetLevel(int index) {
-    // The count is 0 without a manager, so this check also keeps the next line from using a null
-    // instance.
-    if (index < 0 || index >= noLevels()) return nullptr;
-    return LevelOf(instance->levelsInstantiated, index);
-}
+Level* LevelManager::GetLevel(int index) { return LevelOf(Instances(), index); }
 
-Level* LevelManager::LevelAt(int index) { return instance ? LevelOf(instance->levels, index) : nullptr; }
+Level* LevelManager::LevelAt(int index) { return LevelOf(Sources(), index); }
 
 int LevelManager::LoadIndex(int level) {
-    if (!instance || instance->levels.empty()) return -1;
+    int count = CountOf(Sources());
+    if (count == 0) return -1;
     // Indexes past the end wrap round: with 3 levels, 3 gives 0 and 7 gives 1. The remainder keeps
     // the sign of the index, so -1 stays negative and is refused.
-    int i = level % static_cast<int>(instance->levels.size());
+    int i = level % count;
     return i < 0 ? -1 : i;
 }
 
 bool LevelManager::CloneLevel(int level) {
-    int i = LoadIndex(level);
-    if (i < 0) return false;
-    engine::SceneObject* source = instance->levels[static_cast<std::size_t>(i)].get();
+    // A refused index is -1, which names no entry.
+    engine::SceneObject* source = ObjectAt(Sources(), LoadIndex(level));
     if (!source || !source->prefab()) return false;
+    // A source was found, so there is a live manager to clone under.
     engine::World& world = instance->world();
     engine::SceneObject& clone =
         world.Clone(*source, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &instance->transform());
@@ -105,22 +128,14 @@
 
 void LevelManager::LoadLevelInstantly(int level) { CloneLevel(level); }
 
-void LevelManager::LoadCurrentLevelInstantly() {
-    // Wrapping an index that is already wrapped leaves it unchanged, so the clone step picks the
-    // same entry.
-    if (LoadIndex(currentLevel) >= 0) LoadLevelInstantly(LoadIndex(currentLevel));
-}
+// The clone step wraps the index, or refuses it.
+void LevelManager::LoadCurrentLevelInstantly() { LoadLevelInstantly(currentLevel); }
 
 void LevelManager::LoadLevelInstantlyAndPlacePlayer(int level) {
     // The start point belongs to the new clone, so the player can be placed only after cloning
     // succeeded.
     if (!CloneLevel(level)) return;
-    Level* placed = instance->CurrentLevelInstance.get();
-    if (!placed || !Player::instance) return;
-    if (engine::Transform* start = placed->playerStartPosition.get()) {
-        Player::instance->transform().SetWorldPosition(start->worldPosition());
-        Player::instance->transform().SetWorldRotation(start->worldRotation());
-    }
+    if (Level* placed = currentLevelInstance()) PlacePlayerAtStart(*placed);
 }
 
 void LevelManager::LoadLevel(int level) {
@@ -147,32 +162,29 @@
     int stored = SaveManager::LoadCurrentLevel();
     PointLineAtPlayer();
     // The loop runs over `levels` and indexes `levelsInstantiated`; a shorter instance list ends it.
-    std::size_t n = levels.size() < levelsInstantiated.size() ? levels.size() : levelsInstantiated.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Level* level = LevelOf(levelsInstantiated, static_cast<int>(i));
+    int n = std::min(CountOf(levels), CountOf(levelsInstantiated));
+    for (int i = 0; i < n; ++i) {
+        Level* level = LevelOf(levelsInstantiated, i);
         // Matched by the level's own index, not its place in the list; if several match, the last
-        // one decides where the player stands.
+        // one with a start point decides where the player stands.
         if (!level || level->levelIndex != stored) continue;
         level->sceneObject().SwitchOn(true);
-        if (Player::instance && level->playerStartPosition) {
-            Player::instance->transform().SetWorldPosition(level->playerStartPosition->worldPosition());
-            Player::instance->transform().SetWorldRotation(level->playerStartPosition->worldRotation());
-        }
-        levelsInstantiated[i] = &level->sceneObject();
+        PlacePlayerAtStart(*level);
     }
 }
 
 void LevelManager::ActivateCorrectLevels(float x) {
-    if (!instance) return;
-    int count = static_cast<int>(instance->levelsInstantiated.size());
-    int f = static_cast<int>(std::floor(x));
+    // The range is checked on the float, before the conversion to int: NaN or a value too large for
+    // an int fails the check and never reaches the conversion.
+    float f = std::floor(x);
+    bool inRange = f >= 0.0f && f < static_cast<float>(noLevels());
     // A whole number switches nothing on. With 3 levels, 1.4 switches on 1 and 2, and 2.4 only 2,
     // since 3 is past the end.
-    if (f < 0 || f >= count || x == static_cast<float>(f)) return;
-    int c = static_cast<int>(std::ceil(x));
-    for (int i : {f, c}) {
-        if (i >= count) continue;
-        engine::SceneObject* o = instance->levelsInstantiated[static_cast<std::size_t>(i)].get();
+    if (!inRange || x == f) return;
+    // x lies strictly between two whole numbers here, so its upper neighbour is the next index.
+    int lower = static_cast<int>(f);
+    for (int i : {lower, lower + 1}) {
+        engine::SceneObject* o = ObjectAt(Instances(), i);
         if (o && !o->activeOwn()) o->SwitchOn(true);
     }
 }
